The USB device list tests cover a printer when both of its properties were read and when neither was, but not a printer where just the friendly name or just the hardware ID could be read. The rules that pick a device's entry and the JSON text are also checked apart, so no test follows devices from what was read about them to the array the host receives. Please cover partly readable printers in both sets of cases, and check the final text for listed devices mixed with unlisted ones, including their order. Library behaviour stays as it is.

The UsbDeviceEntry cases start with two printers. One has a friendly name and a hardware ID, and the other has std::nullopt for both. That pair shows that properties are copied when present and that a printer is still listed when they are missing, but the two properties always move together. TUsbDeviceFacts holds them as two separate optionals, and its header says that a field is empty when it could not be read, so a device with exactly one of them is a legitimate input.

This matters because a plausible mistake passes both of those cases. If UsbDeviceEntry copied the properties only when both were set, the printer with both would still get both, and the printer with neither would still get neither. A printer with the friendly name "Receipt printer" and no readable hardware ID would silently lose its name. The header promises a printer-class device the properties that could be read, so the expected result for a single property is clear without any change to the library.

I therefore want one case with only the friendly name and one with only the hardware ID. Both are needed, because a rule that makes one property depend on the other can go wrong in either direction. A third case combines a lone hardware ID with the USB interface, and it expects the device ID, the hardware ID "H" and the Vpid together. It catches logic in which the interface branch disturbs a partly filled printer entry. The comment above the table explains what the cases separate, so it should also say that each property stands on its own.

The JSON cases have a similar gap, though a smaller one. There is a printer with all four keys, and the first entry of the two-device case has a device ID and a hardware ID without a friendly name. A friendly name that is the last key of its object is missing from these neighbouring cases. For the entry with device ID USBPRINT\P\1, friendly name "Printer" and nothing else, the text must hold deviceId, then friendlyName, and then the closing brace, with no comma after "Printer" and no hardwareId key.

The other JSON case I want is a printer without a friendly name that does have a vpid. Here the absent key sits between present ones, so the object must go from deviceId straight to hardwareId and then to vpid. The header fixes the key order as deviceId, friendlyName, hardwareId, vpid, and the existing expected texts fix the tabs and line breaks. Both new expected strings follow from those two sources, and I do not have to guess at any formatting.

The larger gap lies between the two halves. The entry cases stop at a TUsbDeviceEntry, while the JSON cases begin with entries written out by hand. Each half can be right about its own inputs while the tests never show what a given set of device facts becomes for the host. A small helper in the test file can close this gap: it calls UsbDeviceEntry for each device, keeps the entries that exist, and passes them to UsbDeviceListJson. It reads the result through the existing text helper, so a null result still fails the test instead of being dereferenced.

I considered adding the expected JSON to the existing entry table instead. That would tie every case of the picking rule to the exact whitespace of the output, and a table with one device per case still could not show how several devices combine. A separate test with a few named devices keeps the picking failures easy to read and leaves the combined text to cases that need it. The helper does not stand in for the library's real enumeration loop. That loop probably does much the same, but this test makes no claim about it.

Four devices are enough for the combined cases: a PCI bridge, a device with nothing readable, a printer with only its friendly name, and a USB hub whose properties were read. The bridge and the unreadable device together must give [], because neither of them yields an entry. The hub must give an object with only vpid, even though its facts carry the name "Hub" and a hardware ID. This confirms that properties of a device that is no printer do not reach the final text.

The last case passes the unreadable device, the hub, the bridge and the printer, in that order. The expected array holds the hub's object, then a comma and a space, and then the printer's object with deviceId and friendlyName. The position of the dropped devices is deliberate: one comes first and one sits between the listed devices, so an empty object or a stray separator in their place would change the text. Putting the hub before the printer also pins the input order, since a list that put printers first would fail.

Nothing outside the tests has to change. The new cases use the structures and functions that the header already declares, and they keep the existing table style with SCOPED_TRACE, so a failure names its case. The existing checks stay as strict as they are. The comparisons should remain exact strings rather than parsed JSON, because key order and whitespace are part of what these tests protect.

@@ -15,6 +15,18 @@
 std::string text(const TCJsonText &json) {
   EXPECT_NE(json, nullptr);
   return json ? std::string(json.get()) : std::string();
+}
+
+// The USB listing of the given devices: those that yield an entry are printed in the order given,
+// the others are skipped.
+std::string usbListing(const std::vector<TUsbDeviceFacts> &devices) {
+  std::vector<TUsbDeviceEntry> entries;
+  for (const TUsbDeviceFacts &facts : devices) {
+    if (const std::optional<TUsbDeviceEntry> entry = UsbDeviceEntry(facts)) {
+      entries.push_back(*entry);
+    }
+  }
+  return text(UsbDeviceListJson(entries));
 }
 
 TEST(PortListJson, PrintsTheNamesAsAFormattedArray) {
@@ -94,7 +106,8 @@
     std::optional<TUsbDeviceEntry> expected;
   };
   // The cases separate the two rules: properties come only with a printer-class ID, vpid comes
-  // from the interface alone, and a device matching neither rule yields no entry.
+  // from the interface alone, and a device matching neither rule yields no entry. Each property
+  // stands on its own: one that could not be read does not take the other with it.
   const Case cases[] = {
       {"printer with both properties",
        {printer, "Receipt printer", "USBPRINT\\EPSONTM", std::nullopt},
@@ -102,7 +115,16 @@
       {"printer whose properties cannot be read",
        {printer, std::nullopt, std::nullopt, std::nullopt},
        TUsbDeviceEntry{printer, std::nullopt, std::nullopt, std::nullopt}},
+      {"printer with only the friendly name",
+       {printer, "Receipt printer", std::nullopt, std::nullopt},
+       TUsbDeviceEntry{printer, "Receipt printer", std::nullopt, std::nullopt}},
+      {"printer with only the hardware ID",
+       {printer, std::nullopt, "H", std::nullopt},
+       TUsbDeviceEntry{printer, std::nullopt, "H", std::nullopt}},
       {"printer with the USB interface", {printer, "P", "H", usb}, TUsbDeviceEntry{printer, "P", "H", usb}},
+      {"printer with only the hardware ID and the USB interface",
+       {printer, std::nullopt, "H", usb},
+       TUsbDeviceEntry{printer, std::nullopt, "H", usb}},
       {"USB device",
        {usb, std::nullopt, std::nullopt, usb},
        TUsbDeviceEntry{std::nullopt, std::nullopt, std::nullopt, usb}},
@@ -147,6 +169,13 @@
        {{"USBPRINT\\P\\1", "Printer", "USBPRINT\\P", "USB\\VID_1&PID_2\\3"}},
        "[{\n\t\t\"deviceId\":\t\"USBPRINT\\\\P\\\\1\",\n\t\t\"friendlyName\":\t\"Printer\",\n"
        "\t\t\"hardwareId\":\t\"USBPRINT\\\\P\",\n\t\t\"vpid\":\t\"USB\\\\VID_1&PID_2\\\\3\"\n\t}]"},
+      {"printer with only the friendly name",
+       {{"USBPRINT\\P\\1", "Printer", std::nullopt, std::nullopt}},
+       "[{\n\t\t\"deviceId\":\t\"USBPRINT\\\\P\\\\1\",\n\t\t\"friendlyName\":\t\"Printer\"\n\t}]"},
+      {"printer without a friendly name",
+       {{"USBPRINT\\P\\1", std::nullopt, "USBPRINT\\P", "V"}},
+       "[{\n\t\t\"deviceId\":\t\"USBPRINT\\\\P\\\\1\",\n\t\t\"hardwareId\":\t\"USBPRINT\\\\P\",\n"
+       "\t\t\"vpid\":\t\"V\"\n\t}]"},
       {"two devices",
        {{"USBPRINT\\A", std::nullopt, "H", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt, "V"}},
        "[{\n\t\t\"deviceId\":\t\"USBPRINT\\\\A\",\n\t\t\"hardwareId\":\t\"H\"\n\t}, "
@@ -158,5 +187,30 @@
   }
 }
 
+TEST(UsbDeviceListJson, PrintsWhatWasReadOfTheListedDevicesInOrder) {
+  const TUsbDeviceFacts unreadable = {};
+  const TUsbDeviceFacts bridge = {"PCI\\VEN_1", "Bridge", "PCI\\VEN_1", std::nullopt};
+  const TUsbDeviceFacts printer = {"USBPRINT\\P\\1", "Printer", std::nullopt, std::nullopt};
+  const TUsbDeviceFacts hub = {"USB\\VID_1\\3", "Hub", "USB\\ROOT_HUB", "USB\\VID_1\\3"};
+  struct Case {
+    const char *name;
+    std::vector<TUsbDeviceFacts> devices;
+    const char *expected;
+  };
+  // Skipped devices leave no trace in the array, neither an empty object nor a separator.
+  const Case cases[] = {
+      {"only skipped devices", {bridge, unreadable}, "[]"},
+      {"hub", {hub}, "[{\n\t\t\"vpid\":\t\"USB\\\\VID_1\\\\3\"\n\t}]"},
+      {"listed devices among skipped ones",
+       {unreadable, hub, bridge, printer},
+       "[{\n\t\t\"vpid\":\t\"USB\\\\VID_1\\\\3\"\n\t}, "
+       "{\n\t\t\"deviceId\":\t\"USBPRINT\\\\P\\\\1\",\n\t\t\"friendlyName\":\t\"Printer\"\n\t}]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usbListing(c.devices), c.expected);
+  }
+}
+
 } // namespace
 } // namespace kestrune
